Shutting down a `WorkerThread` is only safe while a single thread does it. If two threads call `stop_and_join()` on the same worker at once, both can try to join the same thread, which is undefined behaviour. A `start()` that overlaps a shutdown has a similar race. `post()` and `request_stop()` also still use the worker after they have let it proceed, when its owner may already have destroyed it.

Overlapping `stop_and_join()` calls from other threads should all return once the worker has finished. A handler that stops its own worker must still return without waiting.

`stop_and_join()` calls `request_stop()` and then decides with a plain test: if `thread_` is joinable and the caller is not the worker itself, it joins. No lock covers that test or the join that follows. That is enough for one owner, but nothing in the function arranges matters between two callers.

Take a worker whose handler is still running while threads A and B both call `stop_and_join()`. Under the present lines `thread_.joinable()` is true for both and `running_on_this_thread()` is false for both, so both enter `thread_.join()` on the same `std::thread` object. Joining one object from two threads at once is undefined behaviour. It may appear to work, throw, or hang, depending on the platform.

The check itself is also a race. `running_on_this_thread()` compares the current id with `thread_.get_id()`, and a successful `join()` resets that id. So even a caller that only wants to know whether it is the worker may read `thread_` while another thread is writing it. Any solution therefore has to answer that question without reading `thread_`.

The simplest idea is to hold `mutex_` across the join. That deadlocks, because the worker needs `mutex_` to see the stop and to take messages, and a running handler may call `post()`. Moving `thread_` into a local variable under the lock and joining the local does not work either. The second caller would find nothing to join and return while the handler still runs, although the contract is to wait for that handler to return. The handler would also stop recognising its own thread through `running_on_this_thread()`.

What is needed is for one caller to join and for the others to wait for that same join. I want to keep the class layout as it is, so the coordination lives in this source file. A table maps each worker that is being joined to a `std::shared_future<void>`. The call that inserts the entry is the one that joins. A call that finds an entry copies its future and waits on it outside the table's lock, so joins of different workers do not hold each other up.

With A and B again, suppose A reaches the table first. `try_emplace` gives A `first == true`, A stores the future of its own promise, and `other` stays invalid, so A goes on to join. B gets `first == false`, copies the stored future, and blocks in `other.wait()`. When the handler returns and the thread ends, A's join completes, A erases the entry and fulfils the promise, and B returns. Both calls come back after the worker has finished, and `join()` has run once.

A later call, such as a base destructor running after a derived class has already stopped the worker, finds no entry and becomes the first caller itself. It sees that `thread_` is not joinable, skips the join and clears its entry. A worker that was never started takes the same path. Because the earlier caller erased its entry under the table's lock after joining, the later read of `thread_` is properly ordered after the join.

A handler that stops its own worker needs care, because it must not end up waiting on the future. If thread A is already joining and the handler then calls `stop_and_join()`, a wait there would never end: A waits for the handler and the handler waits for A. I set a `thread_local` pointer, `current_worker`, at the top of `run()` and compare it with `this` before touching the table. On the worker's own thread the call requests the stop and returns, as it does now. On any other thread the pointer is null or names a different worker, so a handler of one worker can still stop and join another.

`start()` has a smaller form of the same problem. It tests `thread_.joinable()` before `stop_`, so a late `start()` can read `thread_` while a shutdown is joining it without `mutex_`. Swapping the two operands is sufficient. `stop_` is set under `mutex_` before any join begins, so a `start()` that comes after it returns without looking at `thread_`, and one that came before it has finished assigning `thread_` by the time the stop is set. The outcome of the condition is the same in either order.

The notifications in `post()` and `request_stop()` are the other half of a safe shutdown. Both release `mutex_` first and notify `queued_` afterwards. Suppose a thread posts a message and is preempted right after the inner block. A worker that is already awake can take the message, its handler can tell the owner that the work is done, and the owner can destroy the worker. The delayed `notify_one()` then touches a condition variable that no longer exists. `Event::set()` notifies under its lock for the same reason, so I follow that here, at the cost of the worker sometimes waking only to wait briefly for the mutex.

Two lifetime details matter for the table. It is allocated once and never destroyed, because a worker with static storage may be stopped during process exit, after ordinary statics are gone. And once the promise is fulfilled, the joining call uses nothing of the worker, since a waiting caller may destroy it as soon as it wakes. The same holds for the waiting call, which returns straight after the wait. Starting a new call on a worker that is already being destroyed remains a mistake of the caller.

What callers get otherwise stays put. `post()` still refuses messages after a stop and accepts them before it, and the signatures do not move. Parts of the program already call `request_stop()` on workers they hold, and at least one test runs `stop_and_join()` away from the UI thread, so shutdown from more than one thread is a realistic use.

A test should hold a handler on an `Event`, start two threads that both call `stop_and_join()`, check that neither has returned while the handler is held, then set the event and expect both to return. A second test should call `stop_and_join()` from inside a handler while another thread is already joining, and expect the handler to carry on. The lifetime fault in the notifications depends on timing, so a thread sanitizer run that repeatedly posts, signals completion and destroys the worker is probably the best way to guard it.

@@ -3,15 +3,37 @@
  * handles queued messages on its own thread. post() appends a message under the mutex and wakes
  * run(). run() takes the front message and looks up its handler under the lock, then calls it with
  * the lock released, so a handler may post or register further messages. Once a stop is requested,
- * post() refuses messages and run() returns at its next wait, whatever is still queued.
+ * post() refuses messages and run() returns at its next wait, whatever is still queued. Several
+ * threads may call stop_and_join() at once: one of them joins and the others wait for that join.
  */
 #include "platform/thread.h"
 
 #include <chrono>
+#include <future>
+#include <unordered_map>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The worker whose run() this thread executes; null on any other thread.
+thread_local const WorkerThread* current_worker = nullptr;
+
+// The joins in progress. Each future becomes ready when the worker's thread has been joined.
+struct JoinTable {
+    std::mutex mutex;
+    std::unordered_map<const WorkerThread*, std::shared_future<void>> joins;
+};
+
+JoinTable& join_table() {
+    // Never destroyed, so that a worker with static storage can still be stopped during exit.
+    static JoinTable& table = *new JoinTable;
+    return table;
+}
+
+}  // namespace
 
 void Event::set() {
     // Notified under the lock: a waiter that returns may destroy the event at once, so set()
@@ -50,39 +72,66 @@
 void WorkerThread::start() {
     std::lock_guard lock(mutex_);
     // A worker that was asked to stop is not started again.
-    if (thread_.joinable() || stop_) {
+    // stop_ is tested first: once it is set, another thread may be joining thread_, which
+    // happens without this lock.
+    if (stop_ || thread_.joinable()) {
         return;
     }
     thread_ = std::thread([this] { run(); });
 }
 
 bool WorkerThread::post(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stop_) {
-            return false;
-        }
-        queue_.push_back({message, wparam, lparam});
+    // Notified under the lock, as in Event::set(): once the lock is free the message can be
+    // handled, and its handler may let the owner destroy the worker.
+    std::lock_guard lock(mutex_);
+    if (stop_) {
+        return false;
     }
+    queue_.push_back({message, wparam, lparam});
     queued_.notify_one();
     return true;
 }
 
 void WorkerThread::request_stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
+    // Notified under the lock: once it is free the thread can end, and whoever joins it may
+    // destroy the worker.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
     queued_.notify_all();
 }
 
 void WorkerThread::stop_and_join() {
     request_stop();
     // A handler that calls this on the worker's own thread only requests the stop, since a thread
-    // cannot join itself.
-    if (thread_.joinable() && !running_on_this_thread()) {
+    // cannot join itself. thread_ is not read to find that out, as another thread may be
+    // joining it.
+    if (current_worker == this) {
+        return;
+    }
+    JoinTable& table = join_table();
+    std::promise<void> joined;
+    std::shared_future<void> other;
+    {
+        std::lock_guard lock(table.mutex);
+        const auto [entry, first] = table.joins.try_emplace(this);
+        if (first) {
+            entry->second = joined.get_future().share();
+        } else {
+            other = entry->second;
+        }
+    }
+    if (other.valid()) {
+        other.wait();
+        return;
+    }
+    if (thread_.joinable()) {
         thread_.join();
     }
+    // A waiting caller may destroy the worker as soon as the promise is fulfilled, so no member
+    // is used after that.
+    std::lock_guard lock(table.mutex);
+    table.joins.erase(this);
+    joined.set_value();
 }
 
 void WorkerThread::register_handler(std::uint32_t message, Handler handler) {
@@ -93,6 +142,7 @@
 void WorkerThread::on_unhandled(std::uint32_t, std::uintptr_t, std::intptr_t) {}
 
 void WorkerThread::run() {
+    current_worker = this;
     for (;;) {
         Message message{};
         Handler handler;
